The spin field can only be stepped by one increment at a time, with the Up and Down keys or the two buttons. With a range of 110 to 921600 and an increment of 10, that makes distant values impractical to reach without typing, and the mouse wheel does nothing. PageUp and PageDown should move by ten increments. Holding Ctrl should make the arrow keys, buttons and wheel do the same. The wheel should step the field while it is enabled and has the focus, and otherwise be left to the surrounding window. Stepping must still stop exactly at the bounds, and plain arrows and clicks must keep moving by one increment.

Today every way of stepping ends in Step, which takes a direction and moves by exactly one FIncrement. The Up and Down cases in keyPressEvent pass +1 and -1, and so do the lambdas connected to the two buttons. Nothing between the input and Step can ask for more, so the only way to go faster is to repeat the same small move or to type the number.

How much this hurts depends on the range. The widget tests configure the field with a minimum of 110, a maximum of 921600 and an increment of 10, and the baud rate dialog also sets its own bounds and increment. Between 110 and 921600 there are 92149 single steps. Even going from 110 to 9600 takes 949 of them. The field needs a coarse step next to the fine one.

I settle on ten increments for the coarse step and on Ctrl as the modifier. These are the conventions of Qt's own spin boxes, so users are likely to know them already. PageUp and PageDown give the same coarse step without a modifier. The factor is a constant in the anonymous namespace, because no caller has a reason to configure it yet and a setter would widen the class interface for nothing.

With that factor, going from 110 to 9600 becomes 94 coarse steps, which reach 9510, and then 9 fine ones. That is 103 moves instead of 949. Because a coarse step is a whole number of increments, it lands on the same values that ten single steps would reach, unless a bound stops it first.

Step already takes an int, so it can take a signed count of increments without any change to its type. The callers that pass +1 and -1 keep their meaning. What has to change is the arithmetic inside. The present comparison, value > FMaxValue - FIncrement, is written for one increment, and that subtraction can itself overflow for extreme bounds and increments. Putting FIncrement multiplied by ten in its place would make overflow easier to reach.

I therefore measure the distance to the bound in uint64_t, where the difference between any two ordered int64_t values fits. If the count is greater than that distance divided by the size of the increment, the result is the bound. Otherwise the product of size and count is no larger than the distance, so neither the multiplication nor the final addition can leave the range. Calling Step ten times in a loop would also work, but it would rewrite the text ten times for one key press.

Take 921595 with an increment of 10 and a maximum of 921600. The present code compares 921595 with 921590 and shows 921600. In the new calculation the distance is 5, and 5 divided by 10 is 0, so a count of 1 is already too many and the result is again 921600. Going down from 115 with a minimum of 110 gives 110 both ways. A PageDown at 150 has a distance of 40, which allows 4 increments, so a count of 10 stops at 110.

The unusual increments need the same results as before. A zero increment leaves the value where it is today, so the division is skipped for it and the distance moved is zero. A negative increment currently makes an upward step go down, because value + FIncrement is smaller than value. I keep that by deriving the real direction from both signs. Nothing suggests that anyone sets such an increment, but this change is not the place to redefine it.

The wheel is harder, because handling it in the class itself would mean overriding another event handler, and that override would have to be declared in the header. An event filter avoids this. A small QObject owned by the field watches the field's events and calls back into Step through a function it is given. It declares no signals or slots, so it needs no Q_OBJECT macro. A wheel event over one of the buttons should reach it too, since QToolButton does not use the wheel and Qt offers an ignored wheel event to the parent widget.

The filter must not take every wheel event. If the pointer merely passes over the field while the user scrolls a dialog, a baud rate should not change unnoticed, so I require the focus. The filter also runs before QWidget discards input for a disabled widget, so it has to check isEnabled itself. When either condition fails, the event goes on as it does today and the surrounding window can use it.

Wheel deltas do not always arrive as whole notches. Qt reports 120 units for one notch of an ordinary wheel, while finer devices send smaller amounts. Dividing each event by 120 on its own would turn four events of 30 into no step at all. I add the deltas up, take the whole notches and keep the rest, so those four events give one step. The rest is dropped when the direction turns, so that a reversal responds without first paying off the old movement, and also when the focus leaves.

The buttons report clicked without any modifiers, so their lambdas ask QApplication::keyboardModifiers() at the moment of the click. If the buttons repeat while held, as they probably do, each repeat then follows the current state of Ctrl. The key and wheel events carry their own modifiers, and I use those. For PageUp and PageDown, Ctrl does not multiply a second time: they are always ten increments.

Two existing behaviours do change for someone who relies on them. Ctrl with Up or Down moves by one increment now and will move by ten. PageUp and PageDown currently match no stepping case and will be accepted by the field, so they no longer reach a parent widget while the field has the focus. Both follow directly from what is wanted. Stepping from out-of-range text still starts at the nearest bound, because the value is clamped before it moves.

Tests should pin down that PageUp at 110 gives 210 and that PageDown near the minimum gives 110, and that Ctrl with Up gives the same as PageUp. The existing single-step cases at 921595 and 115 guard the bounds. For the wheel, one event of 120 units should give one increment, four of 30 should give one in total, and the same events on an unfocused or disabled field should leave the text alone. A check with bounds at the ends of the 64-bit range and a very large increment would confirm that the arithmetic does not wrap.

@@ -5,6 +5,10 @@
  * into range. Value parses the current text and falls back to the minimum when the text is not a
  * number. Key filtering, a validator for pasted text and the right text margin keep the contents
  * to signs and digits, with nothing drawn under the buttons.
+ *
+ * The Up and Down keys, the buttons and the mouse wheel step by one increment, or by
+ * kCoarseSteps increments while Ctrl is held. PageUp and PageDown always take the coarse step.
+ * The wheel is watched by an event filter and counts only while the field has the focus.
  */
 #include "qt/SpinEdit.h"
 
@@ -13,12 +17,18 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The text margin and the button geometry share this width.
 constexpr int kButtonWidth = 15;
+
+// The number of increments in a coarse step (PageUp, PageDown, or Ctrl with a plain step).
+constexpr int kCoarseSteps = 10;
 
 bool IsAllowedChar(QChar c) {
   // The only characters a keystroke may insert.
@@ -36,6 +46,80 @@
   button->setCursor(Qt::ArrowCursor);
   return button;
 }
+
+// Turns a plain step count into a coarse one while Ctrl is held.
+int StepsFor(int steps, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? steps * kCoarseSteps : steps;
+}
+
+// The absolute value; unsigned, so that the most negative value has one too.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Moves `value`, which lies in lower ... upper, by `steps` increments and stops at the bound
+// that is in the way. The distances are unsigned, so nothing overflows even when the range
+// spans all 64-bit integers.
+int64_t Advance(int64_t value, int64_t increment, int steps, int64_t lower, int64_t upper) {
+  // A negative increment reverses the direction that the sign of `steps` gives.
+  const bool up = (increment < 0) == (steps < 0);
+  const uint64_t size = Magnitude(increment);
+  const uint64_t count = Magnitude(steps);
+  const auto start = static_cast<uint64_t>(value);
+  const uint64_t room =
+      up ? static_cast<uint64_t>(upper) - start : start - static_cast<uint64_t>(lower);
+  // Example: 921595 with increment 10 and upper bound 921600 has room 5, which holds no whole
+  // increment, so a single step ends at the bound.
+  if (size != 0 && count > room / size)
+    return up ? upper : lower;
+  const uint64_t distance = size * count; // at most room
+  return static_cast<int64_t>(up ? start + distance : start - distance);
+}
+
+// Watches the wheel events of a field and reports them as signed step counts.
+class WheelStepper : public QObject {
+public:
+  // The field owns the stepper.
+  WheelStepper(QWidget *field, std::function<void(int)> step)
+      : QObject(field), FField(field), FStep(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusOut)
+      FPending = 0; // an unfinished notch does not outlive the focus
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns false when the event is not for the field, so that the parent can scroll with it.
+  bool Turn(const QWheelEvent *event) {
+    const int delta = event->angleDelta().y();
+    // Filters also see the events of a disabled widget, hence the explicit check.
+    if (delta == 0 || !FField->isEnabled() || !FField->hasFocus())
+      return false;
+    // A change of direction takes effect at once.
+    if ((delta < 0) != (FPending < 0))
+      FPending = 0;
+    // Fine-grained devices send parts of a notch; they add up until a notch is complete.
+    FPending += delta;
+    const int notches = FPending / QWheelEvent::DefaultDeltasPerStep;
+    FPending %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      FStep(StepsFor(notches, event->modifiers()));
+    return true;
+  }
+
+  QWidget *FField;
+  std::function<void(int)> FStep;
+  int FPending = 0; // the part of a notch not yet turned into a step
+};
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget *parent)
@@ -46,8 +130,12 @@
   setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9]*")), this));
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(FUpButton, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(FDownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked() carries no modifiers, so the state of Ctrl is asked for at each click.
+  connect(FUpButton, &QToolButton::clicked, this,
+          [this] { Step(StepsFor(+1, QApplication::keyboardModifiers())); });
+  connect(FDownButton, &QToolButton::clicked, this,
+          [this] { Step(StepsFor(-1, QApplication::keyboardModifiers())); });
+  new WheelStepper(this, [this](int steps) { Step(steps); });
   // The field starts out showing the minimum.
   SetValue(FMinValue);
 }
@@ -136,23 +224,30 @@
     SetValue(reading.value_or(FMinValue));
 }
 
-void TRxSpinEdit::Step(int direction) {
+void TRxSpinEdit::Step(int steps) {
+  // `steps` counts increments, and its sign gives the direction.
   // Clamped first, so stepping from out-of-range text starts at the nearest bound.
   const int64_t value = Clamped(Value());
-  if (direction > 0)
-    SetValue(value > FMaxValue - FIncrement ? FMaxValue : value + FIncrement);
-  else
-    SetValue(value < FMinValue + FIncrement ? FMinValue : value - FIncrement);
+  SetValue(Advance(value, FIncrement, steps, FMinValue, FMaxValue));
 }
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Up:
-    Step(+1);
+    Step(StepsFor(+1, event->modifiers()));
     event->accept();
     return;
   case Qt::Key_Down:
-    Step(-1);
+    Step(StepsFor(-1, event->modifiers()));
+    event->accept();
+    return;
+  // The page keys are coarse already; Ctrl does not multiply them again.
+  case Qt::Key_PageUp:
+    Step(+kCoarseSteps);
+    event->accept();
+    return;
+  case Qt::Key_PageDown:
+    Step(-kCoarseSteps);
     event->accept();
     return;
   case Qt::Key_Return:
